The characteristic list is supposed to hold 79 different words in alphabetical order, and the header promises that count and order to callers. The code that builds the list states the order only in a comment, so it accepts a word that is added in the wrong place, entered twice or dropped by accident. Such a slip should stop the build with a message that says which promise is broken. Accented Italian vowels must sort as their plain letters, as they do in a dictionary. The words callers receive, and their order, must stay exactly as they are.

CharacteristicVocabulary builds its QStringList from a static array of UTF-16 literals inside a lambda. The loop after the array appends each literal to out in the order in which it is written. Whatever order, repetition or omission the array contains therefore goes straight into the list that callers read.

The comment above the array says that the words are in alphabetical order, but no statement in the function depends on that being true. The array also has no explicit size, so the compiler accepts any number of entries. The header is stricter: it tells callers that there are 79 words, offered in this order in every characteristic name list. A requirements screen passes the result to addItems, so a misplaced word would show up directly as a misplaced choice.

Two example slips show the gap. If someone writes accettabilità above accelerazione, the present code compiles and returns a list that starts with accettabilità. If someone enters volontà twice at the end, the present code compiles and returns 80 strings, the last two of them equal. Neither case produces a diagnostic from this function.

The words are literals that are fully known at compile time, so the natural place for the check is the compiler. I want static_assert statements directly after the array, one for the number of words and one for their order. Sorting the list at run time would be the other obvious route, but it would hide a misplaced entry instead of pointing it out, and it would do nothing about a missing word. A run-time assertion would depend on the build type and would fire only when the function is first called.

The array needs a small change before static_assert can read it. It is declared static const at present, and const pointers are not usable in constant expressions unless they are declared constexpr. Making the array static constexpr gives the assertions access to it. The elements keep the type const char16_t* const, so the loop that converts them with QString::fromUtf16 compiles unchanged and does the same work.

The comparison needs some care because of the accents. Comparing raw UTF-16 code units would probably accept today's words, but it would give wrong answers for plausible additions. Take volontario, which belongs after volontà in a dictionary. The two words agree on their first six letters, and then à is compared with a. The code unit of à is 0xE0 and that of a is 0x61, so a raw comparison would demand that volontario come first. A maintainer who placed the word correctly would then be stopped by the build.

For that reason WithoutAccent maps the accented Italian vowels à, è, é, ì, ò and ù to their plain letters before anything is compared. With this mapping, volontà is read as volonta, which is a prefix of volontario, and the shorter word comes first. ComesBefore walks both words while their mapped characters agree and then compares the first pair that differs. The terminating null has the value zero, so a word that ends earlier sorts before its own extension without a special case. The walk cannot run past the end of the second word, because it continues only while the first word has a character left and the second word matches it.

IsAlphabetical applies ComesBefore to each pair of neighbours and requires a strict order. For accelerazione and accettabilità, the first four letters agree and then l is less than t, so the pair passes. With the two swapped, t is compared with l, ComesBefore returns false and the build stops. A repeated volontà reaches the end of both words together and compares zero with zero, which is also false. Strictness thus rules out duplicates without a separate search, because equal words cannot both be present in a strictly ordered list.

One consequence of the mapping deserves a comment in the code. Two words that differ only in an accent compare as equal, so the check refuses to have both in the list. I think that is acceptable here, because two such entries side by side would more likely be a misspelling than an intended pair. A maintainer who really needs both would have to extend ComesBefore with a tie-break, and the comment makes it clear where that rule lives.

The count assertion complements the order assertion. Deleting a word leaves the remaining words in order, so only the count can notice it. Conversely, replacing one word with another that belongs elsewhere leaves the count at 79, and only the order check can catch that. A deliberate addition will require the number in the assertion to be raised, and its message refers to vocabulary.h so that the documented figure is updated with it.

The helpers stay in an unnamed namespace, since nobody outside this source file needs them. They use loops and a switch inside constexpr functions, which require C++14; I take it that the project already builds with at least that standard, but this is worth confirming in the build settings. The only new include is cstddef, for std::size_t. The call at run time gains no work, because both assertions are evaluated during compilation.

Callers should notice nothing: the signature, the single static object and the returned strings are unaffected. Tests on the returned list can keep pinning the size of 79 and the first and last entries, accelerazione and volontà. The failure cases cannot be expressed as ordinary unit tests, since a bad table no longer compiles. The simplest way to confirm them is to swap two neighbours, repeat a word and remove a word locally, and to see that the build stops with the matching message each time.

@@ -1,10 +1,61 @@
 /*
  * Builds, on the first call only, the fixed list of characteristic names and hands every caller
- * that same list by reference.
+ * that same list by reference. The build stops if the words are not in alphabetical order, if one
+ * is repeated, or if their number is not the one that vocabulary.h states.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+
 namespace pondra {
+
+namespace {
+
+// Returns the plain letter for an accented Italian vowel and any other character unchanged. In
+// UTF-16 the accented vowels come after 'z', which is not where a dictionary puts them.
+constexpr char16_t WithoutAccent(char16_t c)
+{
+    switch (c) {
+    case u'à':
+        return u'a';
+    case u'è':
+    case u'é':
+        return u'e';
+    case u'ì':
+        return u'i';
+    case u'ò':
+        return u'o';
+    case u'ù':
+        return u'u';
+    default:
+        return c;
+    }
+}
+
+// Tells whether a stands before b in a dictionary. The null terminator is less than any letter, so
+// a word comes before its own extensions. Words that differ only in accents count as equal.
+constexpr bool ComesBefore(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && WithoutAccent(*a) == WithoutAccent(*b)) {
+        ++a;
+        ++b;
+    }
+    return WithoutAccent(*a) < WithoutAccent(*b);
+}
+
+// Tells whether every word stands strictly before the next one, which also rules out repeats.
+template <std::size_t N>
+constexpr bool IsAlphabetical(const char16_t* const (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(words[i - 1], words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& CharacteristicVocabulary()
 {
@@ -14,7 +65,9 @@
     static const QStringList words = [] {
         // UTF-16 literals carry the accented letters in QString's own encoding, so no 8-bit codec
         // is involved; the words are in alphabetical order, which is the order the list keeps.
-        static const char16_t* const list[] = {
+        // The array is constexpr so that the assertions after it can read the words while
+        // compiling.
+        static constexpr const char16_t* const list[] = {
             u"accelerazione",
             u"accettabilità",
             u"adattabilità",
@@ -95,6 +148,12 @@
             u"vincoli",
             u"volontà",
         };
+        // A dropped word leaves the others in order, so the number is checked as well.
+        static_assert(sizeof(list) / sizeof(list[0]) == 79,
+                      "the number of words differs from the one stated in vocabulary.h");
+        static_assert(IsAlphabetical(list),
+                      "the words must be in alphabetical order, each of them only once");
+
         // Each literal ends with a null terminator, so fromUtf16 with no length reads up to it.
         QStringList out;
         for (const char16_t* w : list) {
